When the effective-parameter retrieval has no usable frequency window, the evaluation stops and the powers per field direction are lost too, although they have frequency limits of their own. Such a run should still deliver the requested powers, report the skipped retrieval on the error stream and keep returning false.

Today `evaluateAndWrite` calls `retrieveParameters` for pair 1 and returns false at once when that call fails. The block guarded by `doEnergyRetrieval` comes after this return, so a missing retrieval window also discards the powers, as the comment above the function says. The two results do not share a window: the configuration has `first_wRetrieval` and `last_wRetrieval` for the parameters, and separate limits such as `first_wRetrievalPoynting` for the powers. A range that suits one need not suit the other.

Take frequencies 1, 2 and 3, `first_wRetrieval` in force at 5, no limits for the powers and `doEnergyRetrieval` on. The retrieval has no window, so the present code returns false before any power is computed. With the change, the outcome is kept in `retrieved`, a message goes to `std::cerr`, and the power block runs over its own window, which should cover all three frequencies. The function then returns false. If `first_wRetrieval` is 1 instead, `retrieved` is true, and the function goes on to set `evaluated`, write the pair files and return true, as it does now.

I considered returning true whenever the powers succeed, but the declared contract is that false means the parameter retrieval found no window, and callers may rely on it. I also keep `evaluated = true` and `writeIrtFiles(true)` behind the new check, because pair files marked as retrieved would claim parameters that do not exist. Moving the power block ahead of the retrieval would also save the powers, but it would change the order of work in successful runs for no gain. The message is useful because the command line calls this function without using its result, so the cause would otherwise go unnoticed.

With `doEnergyRetrieval` off, a failed retrieval still gives false and no powers; only the message is new. The power computation should not depend on anything the retrieval stores, but it is worth checking that `writeDirectionFiles` does not either. A test should use a retrieval limit above every frequency and leave the power limits open, then expect false, filled direction records and `evaluated` still false after `setUp`. The function comment also has to change, since it says that the powers are not computed in this case.

@@ -167,7 +167,8 @@
 // Works in two ways. After setUp the configuration and amplitudes are in memory; otherwise the
 // configuration is read again and the pair records, and for the powers the mode coefficients, come
 // from files of an earlier run. It returns false when the parameter retrieval finds no frequency
-// in its window; the powers are then not computed.
+// in its window. The powers have a window of their own, so they are computed and written all the
+// same when they are asked for; the evaluated pair files are not.
 bool PhyFreqDomainConfig::evaluateAndWrite(const std::string& configName, bool configurationRead) {
   const bool write = doParameterRetrieval || doEnergyRetrieval;
   if (!configurationRead) {
@@ -191,8 +192,14 @@
   }
   // Material values are retrieved for pair 1 only, while the powers below are computed for each
   // pair.
+  bool retrieved = true;
   if (write && !noAmbient && irt_int0_to_inti.size() > 1) {
-    if (!retrieveParameters(irt_int0_to_inti[1])) return false;
+    // A missing window ends the retrieval alone: the powers have limits of their own and use the
+    // amplitudes and mode coefficients, not the retrieved values.
+    retrieved = retrieveParameters(irt_int0_to_inti[1]);
+    if (!retrieved)
+      std::cerr << "the parameter retrieval has no frequency window: the effective parameters are "
+                   "not computed\n";
   }
   if (doEnergyRetrieval) {
     // Selects one of the two record vectors that setReferenceAmplitudes fills. retrieveParameters
@@ -207,6 +214,9 @@
         writeDirectionFiles(records, static_cast<int>(i));
     }
   }
+  // Without a retrieval window the run does not count as evaluated, and the pair files with the
+  // retrieval results are not written.
+  if (!retrieved) return false;
   evaluated = true;
   if (write) writeIrtFiles(true);
   return true;
